A session file or table can be brought into an input window only through the open dialog, even when it already lies in a file manager beside the window. Dropping one such file on the window should open it as Open entries… does: the same checks, the same "Open failed" box when it is refused, and the same folder remembered when it is taken. This should also hold over the typed fields and the log area. The dropped file must never be moved or deleted by the drop, dragged text must still reach the fields, and the Entries tooltip should mention dropping.

At present open_entries does three jobs in one body. It asks the dialog for a path, reads and bounds the file at that path, and hands the result to take_session, reporting either a refusal or success. Only the first job has to do with the dialog, but the other two cannot be reached without it, so a user who has the file in front of them in a file manager still has to find it again in the dialog.

The window gives no response to a dragged file, because nothing here makes it accept drops or handle the events. The typed fields are worse than indifferent. They are QLineEdit widgets, and a QLineEdit accepts any drag that carries plain text. Some file managers offer a file both as a URL and as text, so a session dropped on the seed field can end up as a path typed into that field, which then shows an error.

The reading and the reporting therefore have to be shared before anything is added. I move the reading into a local function, read_entries_file, which returns a SessionRead. That type already means "a session, or the one reason it was refused", so failures of opening, reading and size fit its error member and no new result type is needed. The kLargestEntriesFile bound and its wording move along unchanged, as does the read of one byte past the limit that also bounds a device.

A second local function, open_entries_file, reads the file, offers it to the window and then either calls dialogs.opened or shows the box. It cannot call take_session itself, because that is a private member of InputWindow, so it receives the taking step as a std::function. Both callers pass a small lambda that forwards to take_session. The alternative is a new private member that takes a path, but it would need a declaration in the class, and I want this to stay inside the implementation file.

The same consideration decides how the drag events are handled. Overriding dragEnterEvent and dropEvent in InputWindow is the textbook way, but it changes the class declaration, and it would not help over the fields, which see the events before the window does. An event filter solves both problems. FileDropFilter is a plain QObject that is a child of the window, and it can watch the window, the five typed fields and the viewport of the log area with the same code. It has no signals, so it needs no Q_OBJECT.

Watching the fields must not cost them their ordinary behaviour. The filter looks at the dragged data first, and when that is not exactly one local file it passes the event on. A number dragged from another program into the activity field therefore still arrives as text. I prefer this to calling setAcceptDrops(false) on the fields, which would also end the path-as-text accident but would take away text drops that work today.

What counts as a file to open is decided in one helper, dragged_file: one URL, local, from a source that allows copying. Two files at once are not taken, because opening replaces the window's entries and the second file would silently discard the first. A web address is not taken either, since QFile could not read it. I do not filter by extension, because the reader judges the contents, and a wrong file then gets a reason rather than a cursor that merely refuses. A folder counts as a local URL too, and it gets the "Open failed" box when QFile cannot open it.

The drop action needs care. A file manager often proposes Qt::MoveAction when source and target are on the same volume, and if the target accepts a move, the source may delete the file afterwards. Opening a session must not do that. The filter therefore never uses acceptProposedAction; it sets Qt::CopyAction and accepts. For the same reason dragged_file rejects a source whose possible actions do not include a copy, as there would be no harmless action to answer with.

The file should not be opened inside the drop event itself. A refusal shows a modal box, and while that box is up the program that started the drag may still be waiting for the drop to finish. The filter accepts the drop, returns, and starts the opening with QTimer::singleShot at 0 ms. The timer's context object is the filter, which belongs to the window, so if the window is destroyed first, the call never happens.

A drop can also arrive while a modal dialog is open, for example the save dialog of this same window. I do not want to depend on every platform blocking drags to a window behind a dialog, so the filter ignores a file while QApplication::activeModalWidget() is set. It still returns true in that case, because otherwise a field could take the path as text after all.

Take a file am.csv holding the single row Am-241,1.5,MBq/g, dragged with a proposed move. Under the present code, dropping it on the window's background does nothing, and dropping it on the seed field inserts its path if the source also offers plain text. With the change, the drop is answered as a copy in both places. Once the event has returned, read_session sees a table, take_session is called with read.table true, and a successful take ends in dialogs.opened with the file's path.

Now take a file larger than kLargestEntriesFile. Chosen in the dialog, it gives today an "Open failed" box that names the path and says that it is larger than a session or a table of 100 entries can be. With the change the dialog route gives the same box with the same text, and a dropped file gets it too, because both pass through the same two functions. Calling dialogs.opened for a dropped file stretches its description slightly, since that speaks of a file chosen in an open dialog. Its purpose still fits: the next dialog starts in the folder the user just worked from, and a refused file still leaves that folder alone.

The filter is set up in make_everyday_parts, after make_typed_fields, because it needs the fields to exist. It also needs log_area_, which that function already requires from its callers; both the planar and the spherical window create it before the call. I extend the comment on the order so that nobody moves the setup above the fields. The Entries tooltip gains a few words at its end, since a drop target is otherwise invisible to the user.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to a field, and process events before checking, as the opening is deferred. They should pin that a valid table replaces the entries and is named to opened, that a refused file leaves them alone and gives one box, and that a proposed move comes back as Qt::CopyAction. Two URLs should be left unaccepted, and plain text dropped on the activity field should still land there. The existing checks of open_entries should hold as they are, since its messages and the order of its steps do not change.

@@ -1,14 +1,26 @@
-// Input window base: its entries, Log, session files, and the parts both windows are built from.
+// Input window base: its entries, Log, session files (chosen in a dialog or dropped on the
+// window), and the parts both windows are built from.
 #include "app/input_window.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/widgets/place_layout.hpp"
 #include "app/widgets/screen_fit.hpp"
@@ -77,6 +89,41 @@
            std::to_string(s.minimum()) + " to " + std::to_string(s.maximum());
 }
 
+/// The session or table in the file at `path`, read for a window of kind `kind`, or the reason
+/// why the file is refused.
+SessionRead read_entries_file(const std::string& path, WindowKind kind) {
+    const auto refused = [](const std::string& why) {
+        SessionRead read;
+        read.error = why;
+        return read;
+    };
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString().toStdString());
+    // Read up to one byte past the limit, so that a file without a size (a device) is bounded too.
+    const QByteArray bytes = file.read(kLargestEntriesFile + 1);
+    if (file.error() != QFileDevice::NoError) return refused(file.errorString().toStdString());
+    // At most limit + 1 bytes were read, so more than the limit means the file is too large,
+    // whatever its reported size.
+    if (bytes.size() > kLargestEntriesFile)
+        return refused("it is larger than a session or a table of 100 entries can be");
+    return read_session(std::string_view(bytes.constData(), std::size_t(bytes.size())), kind);
+}
+
+/// Takes a session into a window; returns why it was refused, empty when it was taken.
+using TakeSession = std::function<std::string(const Session& session, bool entries_only)>;
+
+/// Opens the file at `path`, however the user named it: reads it, offers it to `take`, and then
+/// either tells `dialogs` that it was opened or shows the one box that says why it was not.
+void open_entries_file(Dialogs& dialogs, const std::string& path, WindowKind kind,
+                       const TakeSession& take) {
+    const SessionRead read = read_entries_file(path, kind);
+    const std::string why = read.session ? take(*read.session, read.table) : read.error;
+    if (why.empty())
+        dialogs.opened(path);
+    else
+        dialogs.error(kOpenFailedTitle, "Could not open \"" + path + "\":\n" + why);
+}
+
 // Keeps the widget's family and style and changes only the size.
 QFont text_font(const QWidget* w) {
     QFont font = w->font();
@@ -94,6 +141,55 @@
     palette.setColor(QPalette::Base, Qt::white);
     w->setPalette(palette);
 }
+
+/// The path of the file that `event` drags; nothing unless it drags exactly one local file from
+/// a source that lets it be copied.
+std::optional<std::string> dragged_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Opening replaces the entries, so of several files all but the last would be lost.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+/// Lets the widgets it watches take a dropped file, whose path it gives to `open`. Anything else
+/// that is dragged over them, such as text, they handle as they would without it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const auto path = dragged_file(drop);
+        if (!path) return QObject::eventFilter(watched, event);
+        // No file is opened behind an open dialog or error box.
+        if (QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened once the drop is over, so that an error box does not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -261,7 +357,8 @@
     seed_field_->setPlaceholderText(QStringLiteral("fresh"));
 }
 
-// Order matters: the fields first, then the actions, which the buttons below forward to;
+// Order matters: the fields first, then the actions, which the buttons below forward to, and the
+// drop filter, which watches the fields;
 // log_button_, solve_button_ and log_area_ must already be made by the window that calls this.
 void InputWindow::make_everyday_parts() {
     make_typed_fields();
@@ -290,6 +387,20 @@
     });
     connect(save_entries_action_, &QAction::triggered, this, &InputWindow::save_entries);
     connect(open_entries_action_, &QAction::triggered, this, &InputWindow::open_entries);
+    // A file dropped on the window opens as one chosen in the open dialog does. The fields and
+    // the log area see drags before the window, so they are watched as well.
+    auto* drops = new FileDropFilter(
+        [this](const std::string& path) {
+            open_entries_file(context_.dialogs, path, kind(),
+                              [this](const Session& session, bool entries_only) {
+                                  return take_session(session, entries_only);
+                              });
+        },
+        this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             this, log_area_->viewport(), activity_field_, decay_field_, energy_field_,
+             geometry_field_, seed_field_})
+        drops->watch(widget);
 
     remove_last_button_ = white_button(QStringLiteral("Remove last"));
     clear_button_ = white_button(QStringLiteral("Clear"));
@@ -305,7 +416,8 @@
     entries_button_ = white_button(QStringLiteral("Entries"));
     entries_button_->setToolTip(
         QStringLiteral("Save the entries and settings to a session file, or open a session file "
-                       "or a table of nuclide,value,unit rows"));
+                       "or a table of nuclide,value,unit rows; a file dropped on the window "
+                       "opens too"));
     auto* menu = new QMenu(entries_button_);
     menu->addAction(save_entries_action_);
     menu->addAction(open_entries_action_);
@@ -383,26 +495,9 @@
     Dialogs& dialogs = context_.dialogs;
     const auto path = dialogs.open_file_name("Open entries", kEntriesFilters);
     if (!path) return;
-    const auto refuse = [&](const std::string& why) {
-        dialogs.error(kOpenFailedTitle, "Could not open \"" + *path + "\":\n" + why);
-    };
-    QFile file(QString::fromStdString(*path));
-    // refuse returns void, so "return refuse(...)" shows the box and leaves.
-    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString().toStdString());
-    // Read up to one byte past the limit, so that a file without a size (a device) is bounded too.
-    const QByteArray bytes = file.read(kLargestEntriesFile + 1);
-    if (file.error() != QFileDevice::NoError) return refuse(file.errorString().toStdString());
-    // At most limit + 1 bytes were read, so more than the limit means the file is too large,
-    // whatever its reported size.
-    if (bytes.size() > kLargestEntriesFile)
-        return refuse("it is larger than a session or a table of 100 entries can be");
-
-    const SessionRead read =
-        read_session(std::string_view(bytes.constData(), std::size_t(bytes.size())), kind());
-    if (!read.session) return refuse(read.error);
-    const std::string why = take_session(*read.session, read.table);
-    if (!why.empty()) return refuse(why);
-    dialogs.opened(*path);
+    open_entries_file(dialogs, *path, kind(), [this](const Session& session, bool entries_only) {
+        return take_session(session, entries_only);
+    });
 }
 
 std::string InputWindow::take_session(const Session& s, bool entries_only) {
